The extraction tests in SafetyTest can miss a misplaced file. Outside() searches only box, so a member that climbs two levels from box/out lands beside box, and the test still passes. The x and e runs in ParentNamesAreRefusedOthersExtracted also share one output folder, so their combined listing cannot show which command wrote which file.

Files left anywhere in the temporary folder outside box/out, other than the test's own archive, should be noticed and named on failure. The x run, the e run and each corpus case should be judged only on what it wrote itself.

The tests here extract into box/out and then ask Outside() whether anything landed somewhere else. Outside() lists the files below box and drops those whose relative name starts with "out/". The comment above the class claims that any member escaping its base folder shows up elsewhere under box. That claim holds for a climb of one level only, because box/out sits two levels below the temporary folder.

Take a member stored as `..\..\win.txt`. Resolved from box/out, the first ".." reaches box and the second reaches the temporary folder itself, so a library that followed the name would write win.txt beside box. `ListFiles(Path("box"))` never looks there, so Outside() returns an empty list and `EXPECT_TRUE(Outside().empty())` passes. With the listing rooted at the temporary folder, the same stray file comes back as "win.txt" and the check fails. A one-level climb such as `..\up.txt` is caught today as "up.txt", and it will be reported as "box/up.txt".

The remedy is to list from `dir_`, the temporary folder that the fixture already holds. The names are then relative to that folder, so the prefix to drop changes from "out/" to "box/out/". The trailing slash has to stay in the prefix, otherwise a sibling called box/outer.txt would be taken for something inside the base folder. I pass `dir_` itself and not `Path("")`, because appending an empty name leaves a trailing separator on the root, and I have no reason to rely on how ListFiles handles that.

The wider view brings in one legitimate file: Extract() writes H.LZH at the top of the temporary folder. The comment there says the archive never counts as an escape because it is not under box, and that reason stops being true. Outside() therefore has to skip exactly that name, and the comment has to say so. I could move the archive into a separate temporary folder instead, but that needs a second fixture object, while one comparison against a fixed name does the job.

Another option is to nest the output folder deeper, so that a two-level climb still ends inside box. That only adds one level under box and leaves the top of the temporary folder unwatched. It would also alter every path the tests spell out. Listing from the top covers the whole area the fixture owns and leaves box/out where it is.

The second weakness is in ParentNamesAreRefusedOthersExtracted. It runs x and then e into the same box/out and examines the contents only after both have finished. The expected listing is the union of "fine.txt" and "ok/fine.txt". If x flattened the folders and e kept them, the union would be the same two names and the test would pass with the two commands swapped. If x wrote both files and e wrote neither, the result would again look correct.

Giving each command a clean folder and its own expected name settles this. For the harmless member stored under ok, the x run has to leave exactly ok/fine.txt, and the e run has to leave exactly fine.txt. Both names come from what the test already states: x keeps folders and e does not. The content check moves into the loop as well, so the member's four bytes are still compared for both commands, and the demand for kUnsafeName stays as it is for each run.

A clean folder now has to mean more than a rebuilt box. CorpusHostileArchives removes box before each case so that one archive's files are not mistaken for the next one's output. Once Outside() also watches the level above, a file that strayed there would survive that cleanup, and every later case would be blamed for it. I therefore want one helper that empties the whole temporary folder and creates box/out again, used by SetUp, by the command loop and by the corpus loop. Calling it in SetUp costs nothing, since the folder is fresh at that point.

The helper walks the top level with `fs::directory_iterator` and calls `fs::remove_all` on each entry. Removing an entry the iterator has already produced is safe; the standard leaves open only whether entries changed during the walk are still produced. `remove_all` deletes a symbolic link and not its target, so a planted link cannot lead the cleanup elsewhere. In the command loop the helper has to run before Extract(), because it also deletes H.LZH, which Extract() then writes again.

The form of the assertion deserves attention too. `EXPECT_TRUE(Outside().empty())` reports only that a boolean was false, so whoever reads the failure does not learn which file escaped. Comparing the list with an empty vector is just as strict, and a failure prints the names. LinksOnDiskAreNotFollowed does not consult Outside() at all. It deliberately places box/victim.txt outside the base folder, so the right expectation there is a list holding exactly that one name. The box/target folder does not appear in it, because ListFiles returns regular files and links, and the existing check already requires that folder to be empty.

Since these checks all depend on Outside(), I want a small test of the helper that does not involve the library's extraction. It plants an archive name, a file two levels up, a file one level up, the near miss box/outer.txt and a file inside box/out. The expected answer is box/outer.txt, box/up.txt and win.txt, in sorted order. With the present code the answer would be "outer.txt" and "up.txt", with win.txt missing. After the reset the list must be empty and box/out must exist with nothing in it.

Nothing in the library has to change for this. The stricter checks follow from results the tests already demand: the harmless member is written, the others are refused, and links are not followed. The one assumption I am making is that the library leaves no working files at the top of the temporary folder. That is very probably so, as the commands name only the archive and box/out/ there.

@@ -32,29 +32,49 @@
   return std::string(bytes.begin(), bytes.end()) + data;
 }
 
-// Extraction goes into box/out, so any member that escapes its base folder shows up elsewhere
-// under box, where Outside() looks for it.
+// Extraction goes into box/out, two levels below the temporary folder, so a member that climbs one
+// or two levels above its base folder still lands in the temporary folder, where Outside() looks
+// for it.
 class SafetyTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    FreshBox();
+  }
+  // Empties the whole temporary folder, not just box, and makes box/out again: whatever is found
+  // after the next run was written by that run.
+  void FreshBox() {
+    for (auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     fs::create_directories(Path("box/out"));
   }
   RunResult Extract(const std::string& archiveBytes, const std::string& cmd = "x") {
     WriteFile(Path("H.LZH"), archiveBytes);
-    // The archive is written at the top of the temporary folder, not under box, so it never counts
-    // as an escape; -c1 lets an existing file, such as the planted link, be replaced whatever its
-    // time.
+    // The archive is written at the top of the temporary folder, where Outside() skips it by name;
+    // -c1 lets an existing file, such as the planted link, be replaced whatever its time.
     return Unlha(cmd + " -+ -c1  " + Q(P("H.LZH")) + " " + Q(P("box/out/")));
   }
-  // Everything under box/ except what is inside box/out/.
+  // Every file and link in the temporary folder except the archive and what is inside box/out/.
   std::vector<std::string> Outside() {
     std::vector<std::string> out;
-    for (auto& f : ListFiles(Path("box")))
-      if (f.rfind("out/", 0) != 0) out.push_back(f);
+    for (auto& f : ListFiles(dir_))
+      if (f != "H.LZH" && f.rfind("box/out/", 0) != 0) out.push_back(f);
     return out;
   }
 };
+
+// The tests below rest on Outside() and FreshBox(), so these are checked first, without the
+// library: files planted one and two levels above box/out must be seen, and then be gone.
+TEST_F(SafetyTest, OutsideListsFilesAboveTheBaseFolder) {
+  WriteFile(Path("H.LZH"), "archive");
+  WriteFile(Path("win.txt"), "two levels up");
+  WriteFile(Path("box/up.txt"), "one level up");
+  WriteFile(Path("box/outer.txt"), "only begins like box/out");
+  WriteFile(Path("box/out/in.txt"), "inside");
+  EXPECT_EQ(Outside(), (std::vector<std::string>{"box/outer.txt", "box/up.txt", "win.txt"}));
+  FreshBox();
+  EXPECT_EQ(Outside(), std::vector<std::string>());
+  EXPECT_TRUE(fs::is_empty(Path("box/out")));
+}
 
 TEST_F(SafetyTest, ParentNamesAreRefusedOthersExtracted) {
   // \xFF separates folder levels in the directory field ("ok\xFF" plus fine.txt lands at
@@ -68,18 +88,22 @@
                                   "abs\xFF..\xFF",
                                   "abs.txt", "abs") +
                               StoredMember("ok\xFF", "fine.txt", "fine") + std::string(1, '\0');
-  for (const char* cmd : {"x", "e"}) {
-    SCOPED_TRACE(cmd);
-    RunResult r = Extract(archive, cmd);
+  // x keeps folders and e flattens them; each run starts from an empty box/out, so the listing
+  // shows what that command alone wrote.
+  const struct {
+    const char* cmd;
+    const char* fine;  // where the harmless member lands
+  } runs[] = {{"x", "ok/fine.txt"}, {"e", "fine.txt"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.cmd);
+    FreshBox();
+    RunResult r = Extract(archive, run.cmd);
     // The whole run reports kUnsafeName even though the one harmless member is still written.
     EXPECT_EQ(r.result, arc::kUnsafeName) << r.output;
-    EXPECT_TRUE(Outside().empty());
+    EXPECT_EQ(Outside(), std::vector<std::string>());
+    EXPECT_EQ(ListFiles(Path("box/out")), (std::vector<std::string>{run.fine}));
+    EXPECT_EQ(ReadFile(Path(std::string("box/out/") + run.fine)), "fine");
   }
-  // x keeps folders and e flattens them; both runs write into the same box/out, so each leaves its
-  // own copy of fine.txt.
-  EXPECT_EQ(ReadFile(Path("box/out/ok/fine.txt")), "fine");
-  EXPECT_EQ(ReadFile(Path("box/out/fine.txt")), "fine");  // e: no folders
-  EXPECT_EQ(ListFiles(Path("box/out")), (std::vector<std::string>{"fine.txt", "ok/fine.txt"}));
 }
 
 TEST_F(SafetyTest, AbsoluteNamesLandBelowTheBaseFolderWithAWarning) {
@@ -94,7 +118,7 @@
   // Stripping a root is a warning, not a refusal: all four members are written below box/out,
   // whether they start with a slash, a backslash or a drive letter.
   EXPECT_EQ(r.result, arc::kWarning) << r.output;
-  EXPECT_TRUE(Outside().empty());
+  EXPECT_EQ(Outside(), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(abs));
   EXPECT_EQ(ReadFile(Path("box/out/" + P("box").substr(1) + "/abs.txt")), "abs");
   EXPECT_EQ(ReadFile(Path("box/out/dir/dos.txt")), "dos");
@@ -118,6 +142,8 @@
   EXPECT_EQ(r.result, arc::kUnsafeName) << r.output;
   EXPECT_TRUE(fs::is_empty(Path("box/target")));
   EXPECT_EQ(ReadFile(Path("box/victim.txt")), "victim");
+  // The planted victim is the only file outside the base folder.
+  EXPECT_EQ(Outside(), (std::vector<std::string>{"box/victim.txt"}));
   // The link itself was replaced by the member, its target untouched.
   EXPECT_FALSE(fs::is_symlink(Path("box/out/file.txt")));
   EXPECT_EQ(ReadFile(Path("box/out/file.txt")), "new");
@@ -149,13 +175,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // box is rebuilt for each case, so files left by one archive cannot be mistaken for output of
-    // the next.
-    fs::remove_all(Path("box"));
-    fs::create_directories(Path("box/out"));
+    // The temporary folder is emptied for each case, so files left by one archive, in box or above
+    // it, cannot be mistaken for output of the next.
+    FreshBox();
     RunResult r = Unlha("x -+ -c1  " + Q(corpus + c.file) + " " + Q(P("box/out/")));
     EXPECT_EQ(r.result, c.result) << r.output;
-    EXPECT_TRUE(Outside().empty());
+    EXPECT_EQ(Outside(), std::vector<std::string>());
     for (auto& f : ListFiles(Path("box/out")))
       EXPECT_FALSE(fs::is_symlink(Path("box/out/" + f))) << f;
   }
